The cloud backlog benchmark spreads a push over several sync runs but gives only totals: the number of runs, the seconds they took together and the peak memory. I can't tell how long a single run keeps a shop's machine busy, or whether memory stays in use from one run to the next. Please have it show each run's time and the heap still in use afterwards, and include the worst of both among the benchmark's counters.

The loop calls `performSync` until a run is no longer paused, and each pass prints its number, its outcome, the records pushed and either "paused at … of …" or "complete". It prints nothing about the cost of that pass. The counters `runs`, `seconds`, `peak_MB` and `peak_resident_MB` describe the push as a whole. Since a run works within a time budget, the cost of a single run is the figure that shows whether the budget holds, and it cannot be recovered from the totals.

Suppose three runs take 60, 60 and 12 seconds and leave 40, 300 and 310 MB of heap in use. Today the counters say 3 runs and about 132 seconds, which is also what three equal runs of 44 seconds would give. The growth from 40 to 310 MB shows nowhere, because a peak does not say whether the memory was given back afterwards. With the new figures the counters also give `longest_run_seconds` 60, `longest_run` 1 and `most_held_MB` 310, and the three lines on stderr show the growth run by run.

Dividing `seconds` by `runs` would be simpler, but a short closing run pulls that average down and hides a long one. I therefore time each call with its own `QElapsedTimer`, started just before `performSync` and read just after it, so that printing and checking stay outside the figure. For memory I use `heapGrowthMB()` of the existing `HeapProbe`, which measures from the same start as the peak. Resident size would be a poorer choice here, because the allocator may keep freed pages. The `SyncResult` is still alive when the heap is read, so the figure includes it; I expect it to be small beside the records.

The worst values are updated before the check of `result.success`, so a failed run, which returns from the function early, still has its time and heap counted towards the worst values in the `BacklogPush` and shown on its stderr line. The comparison for the longest run is strict, so the earlier of two equal runs is the one named, and run numbers start at 1 as they do on stderr. The most heap held starts at 0, so if every run ends below the starting heap the counter reads 0, while the printed line shows the negative growth. The new text goes at the end of the stderr line, so its existing part reads as before.

I set no limit on the new figures. A threshold for one run would need the sync service's own budget, plus an allowance for the pull that ends each run, and a guessed number could fail a sound program. What is worth checking on a real execution is that, in a push that finishes, `longest_run_seconds` never exceeds `seconds`, that `longest_run` lies between 1 and `runs`, and that both worst values match the largest ones printed on stderr, up to rounding.

@@ -79,6 +79,11 @@
     double processorSeconds = 0;
     double peakMB = 0;
     double peakResidentMB = 0;
+    // The run that took longest, counted from 1, and its time.
+    int longestRun = 0;
+    double longestRunSeconds = 0;
+    // The most heap still in use after any run, over what was at the start.
+    double mostHeldMB = 0;
     qint64 pushed = 0;
     std::optional<std::string> fault;
 };
@@ -97,14 +102,25 @@
     timer.start();
     const double processorAtStart = processorSeconds();
     for (; push.runs < kMostRuns; ++push.runs) {
+        QElapsedTimer runTimer;
+        runTimer.start();
         const SyncResult result = QCoro::waitFor(backend.sync().performSync(container->mainContext()));
+        const double runSeconds = double(runTimer.nsecsElapsed()) / 1e9;
+        const double heldMB = probe.heapGrowthMB();
+        // Noted before the checks below: a failed run's cost counts too.
+        if (runSeconds > push.longestRunSeconds) {
+            push.longestRun = push.runs + 1;
+            push.longestRunSeconds = runSeconds;
+        }
+        push.mostHeldMB = std::max(push.mostHeldMB, heldMB);
         push.pushed += result.itemsPushed;
-        std::fprintf(stderr, "run %d: %s, %d pushed, %s\n", push.runs + 1, result.success ? "success" : "failed",
-                     result.itemsPushed,
+        std::fprintf(stderr, "run %d: %s, %d pushed, %s, %.1f s, %.1f MB held\n", push.runs + 1,
+                     result.success ? "success" : "failed", result.itemsPushed,
                      result.paused ? qPrintable(QStringLiteral("paused at %1 of %2")
                                                     .arg(result.paused->sent)
                                                     .arg(result.paused->total))
-                                   : "complete");
+                                   : "complete",
+                     runSeconds, heldMB);
         if (!result.success) {
             push.fault = result.errors.join(QStringLiteral("; ")).toStdString();
             return push;
@@ -135,6 +151,10 @@
         state.SkipWithError(push.fault->c_str());
     state.counters["runs"] = push.runs;
     state.counters["seconds"] = push.seconds;
+    // What one run costs the machine at worst, which the totals hide.
+    state.counters["longest_run"] = push.longestRun;
+    state.counters["longest_run_seconds"] = push.longestRunSeconds;
+    state.counters["most_held_MB"] = push.mostHeldMB;
     state.counters["peak_MB"] = push.peakMB;
     state.counters["peak_resident_MB"] = push.peakResidentMB;
     state.counters["pushed"] = double(push.pushed);
